The batch commands of the test menu, `callItem` and `jdt2cdxitem`, work through a whole folder and then end the program without saying how the files fared. A user has to compare the output folder with the data files to find one that was passed over, stopped in the calculation or left without its outputs.

A batch should name on the error output each file it took up that did not get its full result, with a reason, and close with the number of files taken up and the number incomplete. A batch that takes up no file adds no such lines. Work file handling and the program's end stay as they are.

Both command handlers have the same shape today. They copy `shell().workFiles`, call `calc::BatchCalculate` or `calc::BatchExportCedxm`, and hand the copy to `EndAfterBatch`, which puts the work paths back and calls `programHooks().endProgram()`. Nothing between the batch and the program's end looks at what became of the files. Since the program is gone a moment later, there is also no window left in which the user could look it up.

The information already exists. `calc::BatchWorkFileHooks` has `batchFileStarts` with the data path, `batchFileEnds` with two flags for the outputs and the message log, and `batchFilePassedOver` with a reason. For calculations, `calc::LastRunOutcome()` tells whether the run went through, left members out or stopped. So I only have to listen during the batch. Scanning the output folder afterwards would be worse: the comment on `batchFileEnds` says a file is judged by what it wrote, because another run may be replacing the folder's contents at that moment.

I could install these three hooks once at start-up, but they need counters and a current file name that belong to one batch. They would then need shared state that has to be reset, and any listener installed by another part of the program would be overwritten for good. I therefore set them in a new `RunBatch` for the duration of one batch, and each one passes its call on to the hook that was there before. The output folder hook and the one that switches work file paths are left alone.

The hook lambdas capture locals of `RunBatch` by reference, so they must not outlive it. If a batch threw, a plain assignment after the call would be skipped and the global hooks would point at dead variables. A small struct, `BatchHooksKept`, copies the hooks when it is constructed and writes them back in its destructor, which covers the normal return and an exception alike. It is declared before the counters, so it is destroyed after them, but nothing calls a batch hook in that short interval.

The path arrives only with `batchFileStarts`; the other two hooks do not repeat it. `RunBatch` therefore remembers the current file, and a `settle` lambda writes its line and clears the name. Clearing it means that a second notification for the same file cannot count it twice. A file may also start and then get neither of the other two calls, probably when the reader refuses its contents. I settle such a file as "not finished" when the next file starts or when the batch returns, so it is not silently taken for a success.

`Shortfall` decides what a file lacks, and it returns the first reason that applies. Outputs that did not take their place come first, because that is what the user looks for in the folder. For an export it stops there: no calculation belongs to that file, so `LastRunOutcome` would describe some earlier run, and the export batch is documented as writing only the XML document, so I do not judge it by a message log. For a calculation it goes on to the log flag and then to the outcome of the run. A run with members left out is reported as incomplete too, since its results do not cover the whole house.

Take a calculation batch over `/work/A.Jdt`, `/work/B.Jdt` and `/work/C.Jdt`, where A is calculated in full, B stops at its checks with its log placed, and C is passed over with the reason "not your file". At present the handler prints nothing about any of them and ends the program. With `RunBatch` the error output gets `tml: /work/B.Jdt: calculation stopped`, then `tml: /work/C.Jdt: passed over: not your file`, and finally `tml: batch over, files: 3, incomplete: 2`. If the folder holds no data file, `files` stays 0 and the closing line is left out, which also avoids a misleading zero when the output folder is refused.

Paths and reasons come from outside the program, so the path goes through `platform::PrintableName` and the reason through `platform::PrintableLine`. A file name with a line feed in it then cannot break a line in two or pass for another message. I use `std::cerr` and the `tml: ` prefix, as a command-line run's messages do.

I considered setting `shell().ExitStatus` for an incomplete batch and decided against it. Its comment ties it to a failed command-line run, while these commands come from a menu, and a changed exit status is a separate decision. The order at the end also stays: the closing line is written first, then `EndAfterBatch` restores the paths and ends the program. An index outside 0 to 2 still returns before anything is touched.

A test should replace `endProgram`, capture `std::cerr` and run a batch over a small folder. It should pin down the line for a stopped file, the closing counts, the silence for an empty folder, and that a `batchFileStarts` hook installed beforehand is both called during the batch and back in place afterwards. One point still has to be checked against the batch code: that the export batch raises the same start and end hooks as the calculation. If it does not, the export simply prints nothing new.

@@ -1,6 +1,7 @@
 #include "app/calc_link.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -34,6 +35,25 @@
     }
 }
 
+enum class BatchKind { Calculation, Export };
+
+// What a file that a batch has read lacks of its full result; empty when it lacks nothing.
+std::string Shortfall(BatchKind kind, bool outputsPlaced, bool logPlaced) {
+    if (!outputsPlaced) return "outputs not written";
+    if (kind == BatchKind::Export) return {};  // it has no run, and only the document counts
+    if (!logPlaced) return "message log not written";
+    const calc::RunOutcome outcome = calc::LastRunOutcome();
+    if (outcome == calc::RunOutcome::Stopped) return "calculation stopped";
+    if (outcome == calc::RunOutcome::MembersLeftOut) return "calculated with members left out";
+    return {};
+}
+
+// The batch hooks as they were, put back whatever becomes of the batch.
+struct BatchHooksKept {
+    const calc::BatchWorkFileHooks earlier = calc::batchWorkFileHooks();
+    ~BatchHooksKept() { calc::batchWorkFileHooks() = earlier; }
+};
+
 // Ends the program after a batch. The batch leaves the report and message paths on the last
 // file's outputs; the program's end deletes the work files at those paths, so they go back to
 // the work files first and the last file keeps its report and message log.
@@ -43,6 +63,44 @@
     files.messageFilePath = workFiles.messageFilePath;
     report::engine::lineEngine().ReportFilePath = workFiles.reportFilePath;
     programHooks().endProgram();
+}
+
+// Runs a batch and ends the program. Each file without its full result is named on the error
+// output with the reason, and the counts of the batch close the list.
+void RunBatch(BatchKind kind, const std::function<void()>& batch) {
+    const WorkFilePaths workFiles = shell().workFiles;
+    const BatchHooksKept kept;
+    std::string file;  // the file taken up whose outcome is still open
+    int files = 0;
+    int incomplete = 0;
+    const auto settle = [&](const std::string& shortfall) {
+        if (!file.empty() && !shortfall.empty()) {
+            ++incomplete;
+            std::cerr << "tml: " << platform::PrintableName(file) << ": "
+                      << platform::PrintableLine(shortfall) << "\n";
+        }
+        file.clear();
+    };
+    auto& hooks = calc::batchWorkFileHooks();
+    hooks.batchFileStarts = [&](const std::string& dataPath) {
+        settle("not finished");
+        file = dataPath;
+        ++files;
+        if (kept.earlier.batchFileStarts) kept.earlier.batchFileStarts(dataPath);
+    };
+    hooks.batchFileEnds = [&](bool outputsPlaced, bool logPlaced) {
+        settle(Shortfall(kind, outputsPlaced, logPlaced));
+        if (kept.earlier.batchFileEnds) kept.earlier.batchFileEnds(outputsPlaced, logPlaced);
+    };
+    hooks.batchFilePassedOver = [&](const std::string& why) {
+        settle("passed over: " + why);
+        if (kept.earlier.batchFilePassedOver) kept.earlier.batchFilePassedOver(why);
+    };
+    batch();
+    settle("not finished");
+    if (files > 0)
+        std::cerr << "tml: batch over, files: " << files << ", incomplete: " << incomplete << "\n";
+    EndAfterBatch(workFiles);
 }
 
 }  // namespace
@@ -77,15 +135,11 @@
         static const int16_t modes[3] = {calc::calc_mode::kAll, calc::calc_mode::kNValueBuilding,
                                          calc::calc_mode::kNValueMembers};
         if (index < 0 || index > 2) return;
-        const WorkFilePaths workFiles = shell().workFiles;
         calc::driver().CalcMode = modes[index];
-        calc::BatchCalculate();
-        EndAfterBatch(workFiles);
+        RunBatch(BatchKind::Calculation, calc::BatchCalculate);
     });
     table.Register("jdt2cdxitem", [](int) {
-        const WorkFilePaths workFiles = shell().workFiles;
-        calc::BatchExportCedxm();
-        EndAfterBatch(workFiles);
+        RunBatch(BatchKind::Export, calc::BatchExportCedxm);
     });
 }
 
